The corpus run of the recovery screen ends once a mail message is previewed, so folders that show contacts, calendar entries or other non-mail lists go unchecked there. It should also list those folders, compare them with the engine's results, and save a screenshot of each when screenshots are requested.

The end of the corpus test previews row 0, compares `subjectValue` with the list's subject cell, selects the row and takes `recovery-preview.png`. The opening comment promises only the run, one listed folder and one previewed message. The screen has six kinds of view, though, and a wrong switch to the contacts or calendar list on real data passes unnoticed here. There is no picture of those lists either.

I want the expected values to come from the engine. `FillResultView` takes the finished `AnalysisResult` and a folder NID and returns the view's kind and rows, so I can compare them with `shownView()` and `rowCount()`. Writing folder paths or counts into the test would tie it to my assumptions about the file. Continuing in the same test also reuses the completed analysis, where a separate test would have to open and analyse the file again. The mail view is skipped because this step is about the other five kinds.

One case needs care: when a contacts folder is selected and no contact was found, the view has `keepPrevious` set and the list deliberately keeps its old rows. Comparing row counts would then be wrong, so such a folder is passed over. An empty calendar is different: its view has zero rows, and the list must show zero. I still have to check which of these folders the corpus file contains; if it has none, the loop compares nothing.

Take a folder with the path `Personal Folders\Contacts\` whose view has three rows. Today this test ends without selecting it for its contacts list. With the change, the test selects it, expects the contacts kind and three rows, and saves `recovery-view-contacts.png` when `KESTREL_SCREENSHOT_DIR` is set. The name comes from the last path component, so two folders sharing a path are both checked, but the later picture replaces the earlier one. The opening comment has to mention the additional lists too.

@@ -1,5 +1,6 @@
-// The recovery screen on a real file of the corpus: the whole run, a folder listed and a
-// message previewed; screenshots of the three go to $KESTREL_SCREENSHOT_DIR when it is set.
+// The recovery screen on a real file of the corpus: the whole run, a folder listed, a
+// message previewed and the folders with a list of their own (contacts, calendar, ...);
+// screenshots of them go to $KESTREL_SCREENSHOT_DIR when it is set.
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,19 @@
     EXPECT_EQ(screen.ui().subjectValue->text(), screen.ui().itemList->item(0, 1)->text());
     screen.ui().itemList->selectRow(0);
     Shot("recovery-preview.png");
+
+    // The folders with a list of their own: the kind and rows the engine gives for each.
+    // Contacts with no contact found keep the list as it was: nothing to compare.
+    for (const MailFolderEntry& folder : result.folders.entries()) {
+        const ResultView view = FillResultView(result, folder.folderNid);
+        if (view.kind == ResultViewKind::Mail || view.keepPrevious) continue;
+        Select(folder.folderNid);
+        EXPECT_EQ(screen.shownView(), view.kind) << folder.path;
+        EXPECT_EQ(screen.ui().itemList->rowCount(), static_cast<int>(view.rows.size()))
+            << folder.path;
+        const QString name = QString::fromStdString(folder.path).section('\\', -2, -2).toLower();
+        Shot(qPrintable("recovery-view-" + name + ".png"));
+    }
 }
 
 }  // namespace
